The platform tests cover console line input and the tick counter, but not the calls the base class supplies for a machine that has no version of its own: peeking at and skipping several keys or caller bytes, sending a block to the caller, and pausing in steps. A mistake there could lose or misread input without any test failing. The scripted test platform also reports a waiting key while its peek finds none. Tests should pin down those inherited calls, including NUL and FFh bytes, zero counts and the port passed through, and the scripted keyboard should be consistent.

The opening comment says these tests are about the services the platform base builds on its primitives, and it names two of them: console line input and the 18.2 Hz tick counter. The base class builds more than that. `PeekKeys`, `SkipKeys`, `FossilPeekBlock`, `FossilSkip`, `FossilTransmitBlock` and `PauseUnlessEnded` all have bodies in `Platform` that fall back on the single-item calls. They belong to the same subject, so I want them tested here, and the comment has to name them.

These defaults deserve direct tests because they are easy to leave unexercised. A real machine probably overrides most of them with something faster, so a mistake in the inherited version would show up only on a platform that relies on it. The bodies are short, but they contain the kind of detail that goes wrong quietly: a sentinel of -1 next to byte values that include 0 and FFh, a capacity that may be zero, and a port that has to be handed on.

The first obstacle is the test double. `ScriptedPlatform` overrides `KeyAvailable` to answer from `keys`, but it does not override `PeekKey`, so it inherits the stub's constant -1. With 'a' queued, `KeyAvailable` answers true while `PeekKey` says that nothing waits. The default `PeekKeys` asks `PeekKey`, so today it would return 0 for any script at all. Giving `ScriptedPlatform` a `PeekKey` that returns the front of `keys`, or -1 when the script is empty, makes the two answers agree. Existing scripts keep their keys, because peeking takes nothing.

The caller's side needs the same treatment. The stub has no driver: its `FossilPeek` always answers -1, and its `FossilTransmit` discards the character. I add a second script, `fromCaller`, and a string, `toCaller`, which keeps what is sent. `FossilReceive` fails the test when it is called on an empty script, in the same spirit as `ReadKey`, which already reports a read past the scripted keys. A skip that takes one byte too many from an exhausted script is then reported instead of passing unnoticed.

I considered a separate double for the line, since the tests for console input do not need one. But the class already stands for a machine driven by scripts, and the key and line calls have the same shape, so one class with two queues reads more simply. Overriding the block calls themselves would defeat the purpose: the tests must reach the base versions, so only the single-item primitives are overridden.

The port is checked inside the three FOSSIL overrides against `kLinePort`, which is 2. I prefer a nonzero value because a default that forgot the port and passed 0 would otherwise look correct. Checking in the overrides also covers every character that `FossilSkip` and `FossilTransmitBlock` handle, without repeating the check in each test.

For keys, the useful script is 0, 59, 'a', which is F1 followed by a letter. `PeekKeys(out, 2)` must return 1 and store 0 in `out[0]`, because the NUL that announces an extended key is a real key. A test for "no key" written as `key <= 0` would return 0 here, and the assertion would catch it. Filling `out` with EEh beforehand shows that the second element stays untouched, and that a call with a capacity of 0 writes nothing even though a key waits. The script must still hold three entries after the peeks. `SkipKeys(2)` then has to take both halves of F1 and leave 'a' next.

For the line, I start the script with FFh instead. If that byte were ever squeezed through a signed character it would become -1 and look like an empty line, so the expected result is a count of 1 and the value FFh. After `FossilSkip(kLinePort, 2)` the byte that waits is 'b'. The transmit test sends 'A', 0 and FFh and compares the result with the same bytes built by `testing::Bytes`, since a string literal would hide the NUL. It first sends a block of length 0, which must leave `toCaller` empty.

The stepped pause needs no new support, because the stub's `PauseMs` only adds to `nowMs` and nothing sleeps. The default pauses for the shorter of the two values and returns that amount. From a clock at 0, `PauseUnlessEnded(100, 250)` returns 100 and leaves `nowMs` at 100. `PauseUnlessEnded(1000, 250)` then returns 250 and brings it to 350. Checking both the return value and the clock matters: a caller that subtracts the returned time from what is left would drift if the two disagreed.

Both existing comments need attention. The opening one gains the block and pause calls. The one above `ScriptedPlatform` says that keys come from a script and that the test sets the clock, which is no longer the whole story once there is a caller script, a record of what is sent, and a pause that moves the clock itself.

These tests describe the inherited behaviour only. A platform that overrides `PeekKeys` or `FossilPeekBlock` may show more than one item at once, so the count of 1 should not be read as a rule for every machine. The existing tests keep their expectations, and the new ones use the double through its public queues, as the line input tests already do with `keys`.

@@ -1,5 +1,6 @@
-// The services the platform base builds on its primitives: console line input
-// and the 18.2 Hz tick counter.
+// The services the platform base builds on its primitives: console line input,
+// the 18.2 Hz tick counter, and the block and pause calls a machine inherits
+// when it has none of its own.
 #include "platform/platform.h"
 
 #include <gtest/gtest.h>
@@ -13,16 +14,23 @@
 namespace gabby {
 namespace {
 
-// Keys come from a script; the clock is the stub's nowMs, which the test sets.
+// Not 0, so that a call that loses the port on its way is noticed.
+constexpr uint16_t kLinePort = 2;
+
+// Keys and the caller's bytes come from scripts, and what is sent to the caller
+// is kept; the clock is the stub's nowMs, which the test sets or a pause moves.
 class ScriptedPlatform : public testing::StubPlatform {
  public:
   std::deque<uint8_t> keys;
+  std::deque<uint8_t> fromCaller;
+  std::string toCaller;
 
   void Type(std::string_view text) {
     for (char c : text) keys.push_back(static_cast<uint8_t>(c));
   }
 
   bool KeyAvailable() override { return !keys.empty(); }
+  int PeekKey() override { return keys.empty() ? -1 : keys.front(); }
   uint8_t ReadKey() override {
     if (keys.empty()) {
       ADD_FAILURE() << "read past the scripted keys";
@@ -33,6 +41,25 @@
     return key;
   }
   void FlushTypeAhead() override { keys.clear(); }
+
+  int FossilPeek(uint16_t port) override {
+    EXPECT_EQ(port, kLinePort);
+    return fromCaller.empty() ? -1 : fromCaller.front();
+  }
+  uint8_t FossilReceive(uint16_t port) override {
+    EXPECT_EQ(port, kLinePort);
+    if (fromCaller.empty()) {
+      ADD_FAILURE() << "received past the scripted bytes";
+      return 0;
+    }
+    uint8_t byte = fromCaller.front();
+    fromCaller.pop_front();
+    return byte;
+  }
+  void FossilTransmit(uint16_t port, uint8_t ch) override {
+    EXPECT_EQ(port, kLinePort);
+    toCaller.push_back(static_cast<char>(ch));
+  }
 };
 
 using testing::Trimmed;
@@ -77,6 +104,44 @@
   EXPECT_EQ(Trimmed(platform.console, 1), "12349") << "refused keys are not echoed";
 }
 
+TEST(PlatformTest, InheritedPeekKeysShowsOneKeyAndSkipKeysTakesTheCount) {
+  ScriptedPlatform platform;
+  uint8_t out[2] = {0xEE, 0xEE};
+  EXPECT_EQ(platform.PeekKeys(out, 2), 0u);
+  platform.keys = {0, 59, 'a'};  // F1: its NUL is a key, not "none waits"
+  EXPECT_EQ(platform.PeekKeys(out, 0), 0u);
+  EXPECT_EQ(out[0], 0xEE) << "no room, nothing written";
+  EXPECT_EQ(platform.PeekKeys(out, 2), 1u);
+  EXPECT_EQ(out[0], 0);
+  EXPECT_EQ(out[1], 0xEE);
+  EXPECT_EQ(platform.keys.size(), 3u) << "peeked keys are left waiting";
+  platform.SkipKeys(2);
+  EXPECT_EQ(platform.PeekKey(), 'a');
+}
+
+TEST(PlatformTest, InheritedFossilPeekBlockShowsOneByteAndSkipTakesTheCount) {
+  ScriptedPlatform platform;
+  uint8_t out[2] = {0xEE, 0xEE};
+  EXPECT_EQ(platform.FossilPeekBlock(kLinePort, out, 2), 0u);
+  platform.fromCaller = {0xFF, 0, 'b'};  // FFh is a byte, not the -1 of "none"
+  EXPECT_EQ(platform.FossilPeekBlock(kLinePort, out, 0), 0u);
+  EXPECT_EQ(out[0], 0xEE) << "no room, nothing written";
+  EXPECT_EQ(platform.FossilPeekBlock(kLinePort, out, 2), 1u);
+  EXPECT_EQ(out[0], 0xFF);
+  EXPECT_EQ(platform.fromCaller.size(), 3u) << "peeked bytes are left waiting";
+  platform.FossilSkip(kLinePort, 2);
+  EXPECT_EQ(platform.FossilPeek(kLinePort), 'b');
+}
+
+TEST(PlatformTest, InheritedFossilTransmitBlockSendsEachByteInOrder) {
+  ScriptedPlatform platform;
+  const uint8_t data[] = {'A', 0, 0xFF};
+  platform.FossilTransmitBlock(kLinePort, data, 0);
+  EXPECT_EQ(platform.toCaller, "");
+  platform.FossilTransmitBlock(kLinePort, data, sizeof(data));
+  EXPECT_EQ(platform.toCaller, testing::Bytes({'A', 0, 0xFF}));
+}
+
 TEST(PlatformTest, TickCountRunsAtEighteenPointTwoHertzInSixteenBits) {
   struct Case {
     uint64_t ms;
@@ -96,5 +161,13 @@
   }
 }
 
+TEST(PlatformTest, InheritedPauseUnlessEndedPausesAtMostOneStep) {
+  ScriptedPlatform platform;
+  EXPECT_EQ(platform.PauseUnlessEnded(100, 250), 100u);
+  EXPECT_EQ(platform.nowMs, 100u);
+  EXPECT_EQ(platform.PauseUnlessEnded(1000, 250), 250u);
+  EXPECT_EQ(platform.nowMs, 350u);
+}
+
 }  // namespace
 }  // namespace gabby
